In the QGIS colour map export, a unit name holding a line break splits its entry over two lines, and a name of only blanks gives a label that looks empty. Each unit should get a single-line, readable label, so that the map loads and its legend makes sense.

The colour map is a line-based format: each unit contributes its number, red, green, blue, alpha and label, closed by a newline. The label is currently `s.name` exactly as it stands, and the only fallback is `s.name.empty()`, which gives "unit " plus the number. So a line break in a name ends the entry early, and a name of two spaces passes the empty check and is written as it is. Whether the model reader lets such names through still has to be checked, but this export should not depend on that.

Take unit 2 named "Upper\nsand" with colour 10,20,30 and alpha 255. Today it gives the line "2,10,20,30,255,Upper" followed by a stray line "sand", which is not a valid entry. With the new label it gives "2,10,20,30,255,Upper sand". Unit 3 with a name of two spaces, colour 200,10,10 and alpha 255 ends in two spaces today, and will end in "unit 3", the same label an empty name already gets.

I considered quoting the name as a CSV field would be quoted, but quotes would not keep the entry on one line, and a loader that reads line by line would probably show them as part of the label. Folding the break into a blank keeps the text readable. A run such as "\r\n" should become one blank and not two, and breaks at the start or end of a name should vanish, so I write the blank only when more text follows and the label already has some. I put this in a small helper beside the other file-local ones, because the rule no longer fits in the concatenation.

Names without line breaks that hold some visible text come out unchanged, including any commas and ordinary spaces, so existing maps keep their labels. The batch program writes this map together with the legend CSV, and nothing changes for it in how the function is called. Tests should pin down a name with "\n", one with "\r\n", one with a trailing break, a name of only blanks, and an ordinary name that stays as it is.

@@ -57,6 +57,25 @@
   return body;
 }
 
+// A unit's label in the QGIS colour map, where every unit has one line: line breaks inside the
+// name become one blank, those at its ends are dropped, and a name that is empty or only blanks
+// gives way to the unit's number.
+std::string colourMapLabel(const std::string& name, int unit) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "unit " + numberText(unit);
+  std::string label;
+  bool broken = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !label.empty()) label += ' ';
+    broken = false;
+    label += c;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string esriUnitsGrid(const DisplaySurface& d, const Array2D<std::int16_t>& mapUnit) {
@@ -97,8 +116,7 @@
     // 3".
     text += numberText(unit) + "," + numberText(redOf(s.color)) + "," +
             numberText(greenOf(s.color)) + "," + numberText(blueOf(s.color)) + "," +
-            numberText(s.alpha) + "," + (s.name.empty() ? "unit " + numberText(unit) : s.name) +
-            "\n";
+            numberText(s.alpha) + "," + colourMapLabel(s.name, unit) + "\n";
   }
   return text;
 }
